The application index tests cannot tell a silent rebuild from no rebuild, nor an in-memory search from one that asks the file index again, because they count only completion callbacks. The test for an index released before its build checks only that nothing happened. These tests should fail when the file index is asked at the wrong moment, and show that a surviving index does build.

The first test is meant to establish that the application index builds once and then answers from memory. Its only evidence for "once" is `built`, which goes up when a completion callback runs. `MetadataApplicationIndex` promises not to call the completion when there is nothing to build, so `built` staying at 1 is necessary but not sufficient. An index that queried again and merely forgot the callback would also leave it at 1. The searches have the same weakness: they compare names, and the names come out the same whether they are read from memory or fetched anew.

The simulated metadata already offers the missing evidence. `queryTexts()` is what the released-index test uses to assert that no query happened, so its size can serve as a count of queries. I take that size after the first build and compare against it later. I don't compare it with a fixed number such as 1, because how many queries one build needs is the index's own business. I also prefer this to counting calls of the icon function, since icons are allowed to be made on the main queue and say nothing certain about a build.

Suppose a regression makes the second `refreshIfNeeded` run a one-query build without calling its completion. Under the present lines `built` is 1 before and 1 after, and the test passes. Under the new lines the size is 1 after the first build and 2 after the second refresh, so the comparison with `queriesOfBuild` fails. Likewise, if `search` with " SAF " went to the file index, it would still return Safari, but the count checked just before `searchLive` would be too high. `searchLive` is the documented exception that asks the file index anew, so the count has to be taken before it, and afterwards it must have grown.

Two boundaries matter. Before the runtime runs, the list must still be empty, which shows that asking for a build does not query inline. After the build the count must be above zero; otherwise the later equalities would hold trivially for a metadata double that recorded nothing.

The released-index test has that same trap, because both of its checks are negative: `called` is false and `queryTexts()` is empty. They would pass just as well if `refreshIfNeeded` never did anything. Repeating the steps on the same simulated Mac with an index that stays alive gives the contrast: `called` becomes true, the list is no longer empty, and the search returns Safari. That index gets a real icon function rather than `nullptr`, because its build and search actually run and probably call it. The existing negative checks stay in front of this part, so the second index cannot affect them. Nothing outside the tests has to change, since the expectations follow from the behaviour the index already documents.

@@ -45,11 +45,17 @@
     index->refreshIfNeeded([&] { ++built; });
     // The build is queued but has not run yet.
     EXPECT_TRUE(index->search(std::nullopt, 0, 10).isIndexing);
+    EXPECT_TRUE(mac.metadata.queryTexts().empty());
     mac.runtime.runUntilIdle();
     EXPECT_EQ(built, 1);
+    // The number of queries tells whether the file index was asked again. The callback alone does
+    // not, as a second build could run without calling it.
+    const auto queriesOfBuild = mac.metadata.queryTexts().size();
+    EXPECT_GT(queriesOfBuild, 0u);
     index->refreshIfNeeded([&] { ++built; });  // built and not empty: nothing to do
     mac.runtime.runUntilIdle();
     EXPECT_EQ(built, 1);
+    EXPECT_EQ(mac.metadata.queryTexts().size(), queriesOfBuild);
 
     auto all = index->search(std::nullopt, 0, 10);
     EXPECT_FALSE(all.isIndexing);
@@ -64,7 +70,10 @@
               (std::vector<std::string>{"Notes"}));
     // The second argument skips results: leaving out one of the two keeps Safari.
     EXPECT_EQ(names(index->search(std::nullopt, 1, 10).applications), (std::vector<std::string>{"Safari"}));
+    // The searches so far were answered from memory; only the live search asks the file index anew.
+    EXPECT_EQ(mac.metadata.queryTexts().size(), queriesOfBuild);
     EXPECT_EQ(names(index->searchLive("sa", 5)), (std::vector<std::string>{"Safari"}));
+    EXPECT_GT(mac.metadata.queryTexts().size(), queriesOfBuild);
     // Although "sa" alone finds Safari, no single application matches the whole text.
     EXPECT_TRUE(index->searchLive("sa notes", 5).empty());
 }
@@ -110,6 +119,16 @@
     mac.runtime.runUntilIdle();
     EXPECT_FALSE(called);
     EXPECT_TRUE(mac.metadata.queryTexts().empty());
+
+    // The same steps with an index that stays alive lead to both the callback and a query, so the
+    // two checks above do not pass merely because a refresh never does anything.
+    auto kept = MetadataApplicationIndex::create(mac.runtime, mac.metadata,
+                                                 [](const std::string& path) { return "icon of " + path; });
+    kept->refreshIfNeeded([&] { called = true; });
+    mac.runtime.runUntilIdle();
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(mac.metadata.queryTexts().empty());
+    EXPECT_EQ(names(kept->search(std::nullopt, 0, 10).applications), (std::vector<std::string>{"Safari"}));
 }
 
 TEST(ScenarioDocuments, StayInsideTheHomeFolder) {
